The API endpoint tests can hide faults. In the endpoint table, the first row whose call does not send exactly one request ends the whole test, so the rows after it are not checked. The courier-id and location-permission tests only count toasts, so a toast with the wrong text passes. The permission cases also try location services being off with a single authorisation status, although the comment says the status does not matter, and their failures do not name the case. A bad endpoint should leave the other rows running, and these checks should pin the toast text and every status.

The endpoint test loops over rows() and does all its work inside the loop body, including ASSERT_EQ(world.http->count(), 1u). In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so a failure on one row does not just skip the rest of that row: it leaves the loop and ends the test.

That defeats the purpose of the table. Suppose the second row's call sends nothing. The count is 0, the assertion fails under that row's SCOPED_TRACE, and no later row runs. The output shows one broken endpoint, and nothing says that the others were not looked at. Someone who fixes that row may then find the next broken one only on the following run.

Turning the ASSERT into an EXPECT is the obvious small fix, but it is wrong here. The next statement takes world.http->last(), which throws when no request was recorded. An exception leaves the test body just as the failed assertion does, so the later rows would still be lost, with a less helpful message. The row really does have to stop at that point, and only the row.

A `continue` guarded by a second comparison of the count would work, but it states the same condition twice. Moving the loop body into a function that checks one row is cleaner. I call it checkRow and let it return void, which the ASSERT macros require. A fatal failure then returns from checkRow, and the loop in the test goes on to the next row. The SCOPED_TRACE stays in the loop, and since it is in force during the call, failures inside checkRow still carry the row's name.

With the same example, the second row now reports a count of 0 against an expected 1 and returns. The third row starts with a fresh ApiWorld, as it would have done anyway, because the world is a local of checkRow. Nothing a failed row leaves behind, whether a recorded request, an overlay or a toast, can reach the next one. A row that passes goes through the same checks in the same order as before.

The second weakness is in how the toasts are compared. The endpoint test compares world.toastTexts() with a vector holding "请打开定位服务", which is right. The test for requests without a courier id compares only world.toastTexts().size() with 1 or 0, and the location-permission test does the same twice. In those tests any single toast counts as the location toast.

For a case with locationToast set, a client that showed one toast with some other text would give a size of 1, and the present check would pass. Comparing the whole vector makes that case fail and prints both texts. The cases that expect no toast become an empty vector against an empty vector, which is as strict as size 0 but also prints the text of an unexpected toast.

Three tests then need the same expected value, so I put it in one small helper, expectedLocationToasts, which takes whether the toast is due and returns the vector. AppManager has a constant for this text, but I keep the literal, as the endpoint test does today. Comparing the client with its own constant would let an accidental change of wording through, and the wording is part of what the courier sees.

The third gap is in the permission table. Its comment says that services off gives false with a toast whatever the status, yet the only row with enabled false uses AuthorizedAlways. A client that consulted the authorisation status first and returned false early for Denied would show no toast, and the table would not notice.

For example, take services off with Denied. Nothing exercises that pair at present. With the full table, the expected answer is false and the expected toasts are the one location text, both at once and again after 2.9 seconds. I add AuthorizedWhenInUse, Denied, Restricted and NotDetermined with services off, so both settings are tried with all five statuses. The declared behaviour of checkLocationServicesEnabled is that the toast depends only on services being off, so the new rows should pass with the client as it is.

I considered two nested loops over the settings and the statuses, with the answer computed from them. That would be shorter, but the test would then repeat the logic it is meant to check. A written table keeps every expected answer readable as a plain value, which also suits the style of the other tests here.

The permission cases also lack names. Only the answer check prints the numeric status, and it does not say whether services were on, while the toast checks print neither. With ten rows, several of them sharing a status, that is not enough to find the failing one. Each case therefore gets a name and a SCOPED_TRACE at the top of the loop, which covers the checks before and after the clock moves and makes the streamed number unnecessary.

The default-coordinates test has a related flaw: it reads world.http->last() straight after an EXPECT_TRUE on the call. If nothing was sent, the test ends in an exception instead of a failed check. An ASSERT_EQ on the count suits this case, because the test has a single scenario and nothing after it is worth running without a request. It also pins that exactly one request goes out.

Two smaller things follow. The helper returns a std::vector, and the endpoint test already used one, so I include the vector header directly instead of relying on another header to bring it in. The opening comment describes how the main test replays its rows, so it should also say that a row with the wrong request count stops alone. To confirm the main fix by hand, it is enough to make one row's call return without sending and see that the rows after it still report their own results.

@@ -3,8 +3,9 @@
  * fields it should POST, its busy-overlay hint, and whether it runs the location-services check.
  * The main test replays every row in a fresh ApiWorld with a logged-in session and stored
  * coordinates. It checks the single request the scripted client caught and the overlays shown,
- * then answers with code 10000 and checks the callback ran once and the hint is gone. Further
- * tests cover calls refused without a courier id, default coordinates, sending an SMS code while
+ * then answers with code 10000 and checks the callback ran once and the hint is gone. A row that
+ * sent no request, or more than one, stops there; the rows after it still run. Further tests
+ * cover calls refused without a courier id, default coordinates, sending an SMS code while
  * offline, the location-permission answer and the md5 helper.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/AppManager.h"
 #include "platform/geo/LocationPermission.h"
@@ -195,47 +197,56 @@
     return fields;
 }
 
+// The toasts expected on the window after the location-services check: its own text when it is
+// due, none otherwise. The text is spelled out here, so a change of wording in the client shows.
+std::vector<std::string> expectedLocationToasts(bool due) {
+    return due ? std::vector<std::string>{"请打开定位服务"} : std::vector<std::string>{};
+}
+
+// Replays one row in its own world, so the request count, overlays and toasts of one row never
+// reach the next. A fatal failure returns from here only, and the caller goes on to the next row.
+void checkRow(const Row& row) {
+    ApiWorld world;
+    world.logIn(ID, "sign-abc", Json{{"users_id", 77}, {"user_name", "张三"}});
+    UserInformationManager::shardUIManager()->setCurrentLatitude(LAT);
+    UserInformationManager::shardUIManager()->setCurrentLongitude(LNG);
+    // With location services off, a row that runs the check shows a toast but still sends its
+    // request.
+    platform::LocationPermission::shared().setServicesEnabled(false);
+
+    int calls = 0;
+    // The call returns true once its request has gone out.
+    EXPECT_TRUE(row.call(*world.client, [&](const platform::HttpError*, const Json*) { ++calls; }));
+    // Without a request there is nothing to read below: last() would throw.
+    ASSERT_EQ(world.http->count(), 1u);
+    const auto& sent = world.http->last();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url, row.url);
+    EXPECT_EQ(sent.fields.size(), row.fields.size()) << sent.body;  // no field twice
+    EXPECT_EQ(fieldsOf(sent), row.fields) << sent.body;
+    EXPECT_EQ(sent.request.header("Content-Type"), "application/x-www-form-urlencoded");
+
+    std::vector<std::string> busy = world.busyOverlayTexts();
+    // A row with a hint shows exactly that one busy overlay; a row without one shows none.
+    EXPECT_EQ(busy, row.hint ? std::vector<std::string>{*row.hint} : std::vector<std::string>{});
+    EXPECT_EQ(world.toastTexts(), expectedLocationToasts(row.checksLocation));
+
+    world.http->replyLastJson({{"code", 10000}});
+    // advance(0) lets the main loop deliver the reply to the callback.
+    world.advance(0);
+    EXPECT_EQ(calls, 1);
+    // The reply hides the hint; a fading overlay no longer counts as shown.
+    EXPECT_TRUE(world.busyOverlayTexts().empty());
+}
+
 }  // namespace
 
 // Location services are off, so each endpoint that runs the check leaves "请打开定位服务" behind;
 // every request still goes out.
 TEST(AppManagerEndpoints, EveryEndpointPostsItsUrlFieldsAndHint) {
-    // Each row gets its own world, so the request count, overlays and toasts of one row never
-    // reach the next.
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
-        ApiWorld world;
-        world.logIn(ID, "sign-abc", Json{{"users_id", 77}, {"user_name", "张三"}});
-        UserInformationManager::shardUIManager()->setCurrentLatitude(LAT);
-        UserInformationManager::shardUIManager()->setCurrentLongitude(LNG);
-        // With location services off, a row that runs the check shows a toast but still sends its
-        // request.
-        platform::LocationPermission::shared().setServicesEnabled(false);
-
-        int calls = 0;
-        // The call returns true once its request has gone out.
-        EXPECT_TRUE(row.call(*world.client, [&](const platform::HttpError*, const Json*) { ++calls; }));
-        ASSERT_EQ(world.http->count(), 1u);
-        const auto& sent = world.http->last();
-        EXPECT_EQ(sent.method, "POST");
-        EXPECT_EQ(sent.url, row.url);
-        EXPECT_EQ(sent.fields.size(), row.fields.size()) << sent.body;  // no field twice
-        EXPECT_EQ(fieldsOf(sent), row.fields) << sent.body;
-        EXPECT_EQ(sent.request.header("Content-Type"), "application/x-www-form-urlencoded");
-
-        std::vector<std::string> busy = world.busyOverlayTexts();
-        // A row with a hint shows exactly that one busy overlay; a row without one shows none.
-        EXPECT_EQ(busy, row.hint ? std::vector<std::string>{*row.hint} : std::vector<std::string>{});
-        std::vector<std::string> expectedToasts;
-        if (row.checksLocation) expectedToasts.push_back("请打开定位服务");
-        EXPECT_EQ(world.toastTexts(), expectedToasts);
-
-        world.http->replyLastJson({{"code", 10000}});
-        // advance(0) lets the main loop deliver the reply to the callback.
-        world.advance(0);
-        EXPECT_EQ(calls, 1);
-        // The reply hides the hint; a fading overlay no longer counts as shown.
-        EXPECT_TRUE(world.busyOverlayTexts().empty());
+        checkRow(row);
     }
 }
 
@@ -272,7 +283,7 @@
         int calls = 0;
         // Without an id the call returns false.
         EXPECT_FALSE(c.call(*world.client, [&](const platform::HttpError*, const Json*) { ++calls; }));
-        EXPECT_EQ(world.toastTexts().size(), c.locationToast ? 1u : 0u);
+        EXPECT_EQ(world.toastTexts(), expectedLocationToasts(c.locationToast));
         // Sixty seconds pass so that any late request or callback would show up below.
         world.advance(60);
         EXPECT_EQ(world.http->count(), 0u);
@@ -288,6 +299,7 @@
     UserInformationManager::shardUIManager()->setUserID("8");
     // A null callback is accepted, and the request is still sent.
     EXPECT_TRUE(world.client->getOrderHallList("0", nullptr));
+    ASSERT_EQ(world.http->count(), 1u);  // last() throws when nothing was sent
     EXPECT_EQ(world.http->last().field("latitude"), "30.67");
     EXPECT_EQ(world.http->last().field("longitude"), "104.06");
     EXPECT_TRUE(world.toastTexts().empty());  // location services on: no toast
@@ -312,30 +324,37 @@
 TEST(AppManagerEndpoints, LocationCheckAnswersOnlyWhenServicesAreOnAndTheAppIsAuthorised) {
     using platform::AuthorizationStatus;
     struct Case {
+        const char* name;
         bool enabled;
         AuthorizationStatus status;
         bool answer;
         bool toast;
     };
     // The answer is true only with services on and an Authorized status; any other status gives
-    // false without a toast. Services off gives false with a toast whatever the status.
+    // false without a toast. Services off gives false with a toast whatever the status, so both
+    // settings are tried with all five statuses.
     const Case cases[] = {
-        {true, AuthorizationStatus::AuthorizedAlways, true, false},
-        {true, AuthorizationStatus::AuthorizedWhenInUse, true, false},
-        {true, AuthorizationStatus::Denied, false, false},
-        {true, AuthorizationStatus::Restricted, false, false},
-        {true, AuthorizationStatus::NotDetermined, false, false},
-        {false, AuthorizationStatus::AuthorizedAlways, false, true},
+        {"on, always", true, AuthorizationStatus::AuthorizedAlways, true, false},
+        {"on, when in use", true, AuthorizationStatus::AuthorizedWhenInUse, true, false},
+        {"on, denied", true, AuthorizationStatus::Denied, false, false},
+        {"on, restricted", true, AuthorizationStatus::Restricted, false, false},
+        {"on, not determined", true, AuthorizationStatus::NotDetermined, false, false},
+        {"off, always", false, AuthorizationStatus::AuthorizedAlways, false, true},
+        {"off, when in use", false, AuthorizationStatus::AuthorizedWhenInUse, false, true},
+        {"off, denied", false, AuthorizationStatus::Denied, false, true},
+        {"off, restricted", false, AuthorizationStatus::Restricted, false, true},
+        {"off, not determined", false, AuthorizationStatus::NotDetermined, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ApiWorld world;
         platform::LocationPermission::shared().setServicesEnabled(c.enabled);
         platform::LocationPermission::shared().setAuthorizationStatus(c.status);
-        EXPECT_EQ(world.client->checkLocationServicesEnabled(), c.answer) << static_cast<int>(c.status);
-        EXPECT_EQ(world.toastTexts().size(), c.toast ? 1u : 0u);
+        EXPECT_EQ(world.client->checkLocationServicesEnabled(), c.answer);
+        EXPECT_EQ(world.toastTexts(), expectedLocationToasts(c.toast));
         // The toast is still shown at 2.9 s and is gone by 3.0 s.
         world.advance(2.9);
-        EXPECT_EQ(world.toastTexts().size(), c.toast ? 1u : 0u);
+        EXPECT_EQ(world.toastTexts(), expectedLocationToasts(c.toast));
         world.advance(0.1);
         EXPECT_TRUE(world.toastTexts().empty());
     }
